When UTF-8 text that starts with a byte order mark fails to convert, the error quotes it without the mark, so it can claim that '12' is not a valid integer. The error should keep leading marks, because they are why the conversion fails.

The std::string_view overload of textToInt builds its exception from QString::fromUtf8(utf8Text.data(), ...). That function treats a leading EF BB BF as an encoding signature and drops it. The conversion itself reads the bytes directly and refuses the mark, since it is neither a blank, a sign, "$" nor a digit. The error therefore loses the very characters that caused the failure, although ConversionError promises the whole text exactly as given.

Take the bytes EF BB BF 31 32. Today tryTextToInt returns nothing, and the thrown message reads "'12' is not a valid integer value", with text() equal to "12", which is a perfectly valid integer. With the new helper, text() has three characters, U+FEFF followed by "12", and what() carries EF BB BF between the opening quote and the 1. For a mark on its own, the message today quotes an empty text; afterwards it quotes U+FEFF.

I could instead skip the mark during conversion, but that would make the UTF-8 overload accept texts outside the documented grammar, which allows only U+0020 before the number. The refusal is right and only the report is wrong, so the repair belongs where the QString for the exception is made. Simply prepending one U+FEFF after decoding would rely on fromUtf8 having removed exactly one. I prefer to take the marks off the view first and decode the remainder, which also handles several marks in a row: none of them ever reaches fromUtf8 at the front.

Text without a leading mark goes through the same fromUtf8 call as before and gives the same message, and successful conversions return before the helper is used. Malformed bytes are still decoded however fromUtf8 decodes them. A test should pin text() and what() for a mark before digits, a mark alone and two marks, and should confirm that tryTextToInt still refuses all three.

@@ -57,6 +57,21 @@
     return static_cast<std::int32_t>(negative ? -value : value);
 }
 
+// The failed UTF-8 text as a QString for the error. QString::fromUtf8 drops a
+// leading byte order mark, but the mark is what made the conversion fail, so
+// leading marks are carried over by hand.
+QString failedText(std::string_view utf8Text)
+{
+    constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+
+    QString marks;
+    while (utf8Text.substr(0, utf8Mark.size()) == utf8Mark) {
+        marks += QChar(QChar::ByteOrderMark);
+        utf8Text.remove_prefix(utf8Mark.size());
+    }
+    return marks + QString::fromUtf8(utf8Text.data(), static_cast<qsizetype>(utf8Text.size()));
+}
+
 } // namespace
 
 QString conversionErrorMessage(const QString& text)
@@ -92,7 +107,7 @@
 {
     if (const auto v = tryTextToInt(utf8Text))
         return *v;
-    throw ConversionError(QString::fromUtf8(utf8Text.data(), static_cast<qsizetype>(utf8Text.size())));
+    throw ConversionError(failedText(utf8Text));
 }
 
 } // namespace platform
